The tests of the I/O configuration dialogs mostly stop halfway. The I/O properties and interrupt tests show a bad field turning red, but never that correcting it clears the red. The remap test ends before the tables are written and never tries the Sync box switched off. The test of the device rows never exceeds the CRT limit, and no test types into a board field and then cancels. Please cover these outcomes, including the status letters once Allow Change is off again, so that a dialog which refuses, applies or discards wrongly is caught.

The tests here drive each dialog through its widgets and then check the model or the machine. What they share is where they stop. The I/O properties case ends with "1FF" shown in red, the remap case ends with the live table still untouched, and the device row case ends after one successful Apply. The second half of each story, where the user corrects, confirms or cancels, is the part a user depends on, so that is what I want to pin down.

For the I/O properties dialog, the present check is that "1FF" is red and that StatusText holds it as typed. Nothing presses OK. I add that step: with "1FF" in the field, PressOk must raise the box titled "Error in Input" and ReturnValue must stay 0. Then the field gets "7", the red must go, and a second PressOk must give ReturnValue 1 and V.StatusValue 7.

The choice of "7" is deliberate. A single digit below 8 has the same value in decimal and in hex, so the expected StatusValue does not depend on which notation the field assumes. With something like "1F" the test would also be making a claim about number parsing, which is a different subject and probably belongs with the tests of the field rules.

The interrupt dialog has a similar gap. A red field blocks OK and RxStub stays 32, but the field is never put right. Typing "0x20" back is the safest correction, because the text is then exactly the one the box showed at the start. The model must hold "0x20" again and the colour must no longer be red.

I do not go on to press OK in the interrupt dialog. Its model asks about stubs shared by two sources before it applies anything, so a successful OK would depend on the default wiring and on how the fake host answers the question. That deserves a case with its own chosen wiring, and mixing it in here would make this one fragile.

The status letters are checked with Allow Change on, where a click gives "S" and sets InService on stub 7. The way back is missing. After a second ToggleAllowChange and a Redraw, txtVector7 must be disabled, and another click must leave both the "S" and InService alone. If the switch only ever opened the live stub and never closed it again, the present lines would still pass.

For the remap dialog, the present test maps port 20h to 21h and sees "20-21(1)" in both the input and the output list, while InPortRemap[0x20].Port is still 0x20. With the model's Ok called after that, the same entry must hold 0x21. I call Ok on the model because the dialog declares no press function for OK, and guessing at the caption or object name of its button would rest the test on something I have not confirmed. The click wiring of that button therefore stays outside this check.

The output list following the input side is the effect of Sync, so the opposite case is worth a test of its own. I untick the box by a click and check that the model's Sync turned false, which also covers the forwarding. Then port 30h is mapped to 31h on the input side. The input line must read "30-31(1)", and the output line must read what it read before. I compare with the recorded text so that the test does not assume what an unmapped line looks like. The dialog class holds a single check box, so looking it up by type is enough.

Both remap cases need the button captioned "Remap", which today is found by a loop in the test body. Copying that loop would be clumsy, so it becomes a helper in the fixture, ClickFirst, with the same rule of stopping at the first match. It also improves one thing: the loop silently does nothing when no button has the caption, whereas the helper reports the missing caption as a failure.

A second helper, Retype, selects a field's text and types over it. Three of the new steps need exactly that, and forgetting selectAll would append to the old text: a corrected status field would then hold "1FF7" instead of "7". Both helpers sit beside Find in the fixture because they serve the same purpose, acting on widgets the way a user does.

The device dialog refuses Apply when more rows show CRT than its limit allows. After the existing Apply, ConsoleTypes[3] is known to be ConsolePrinter, which makes it a good starting point. I set MaxCRTs to 1 and turn rows 3 and 4 into CRTs, so at least two rows exceed the limit whatever the other rows show. After Redraw the printer box of row 3 is clear, Apply must bring up a message box, and ConsoleTypes[3] must still be ConsolePrinter. The limit is lowered only after the first Apply, so that any CRT rows set up by default cannot make that first Apply fail. I count the boxes before and after and only require more of them, because the wording of the warning is not this test's concern.

Board configuration needs a Cancel case with real input behind it. I set MIOserialDev to 4, open the dialog, type "9" and press switch button 8. The test first confirms that the model took the "9" and that the button caption changed, since otherwise an unchanged board would prove nothing. After reject, MIOserialDev must still be 4 and C64FDCDipSwitch must equal the value recorded at the start. A second dialog must then open with "4" and the original caption, which shows that the discarded input does not survive anywhere the next dialog reads.

All of this stays within the test code, and the checks already in these tests keep their expectations. The new ones rely on behaviour that the dialog and model headers state: OK refuses invalid text, Ok on the remap model writes both copies, the letters act only with Allow Change on, and the CRT check comes before any row is applied. If one of them fails, the fault should be sought in the dialog or its model first, because no expectation here depends on timing, on an event loop or on a window being shown.

@@ -47,6 +47,21 @@
         W* w = parent.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Types over a field's whole text; without the selection the keys would be added to the old
+    // text.
+    static void Retype(QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Clicks the first button with this caption, and only that one, so that its command runs once.
+    static void ClickFirst(QWidget& parent, const char* caption) {
+        for (QPushButton* b : parent.findChildren<QPushButton*>())
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << caption;
     }
     IoBoards& boards;
 };
@@ -73,6 +88,17 @@
     QTest::keyClicks(status, "1FF");
     EXPECT_EQ(status->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(d.Model().StatusText, "1FF");
+    // OK refuses the red field.
+    d.PressOk();
+    ASSERT_FALSE(host.Boxes.empty());
+    EXPECT_EQ(host.Boxes.back().Title, "Error in Input");
+    EXPECT_EQ(d.Model().ReturnValue, 0);
+    // 7 is the same number in decimal and in hex. Once corrected, the field lets OK through.
+    Retype(status, "7");
+    EXPECT_NE(status->palette().color(QPalette::Text), QColor(Qt::red));
+    d.PressOk();
+    EXPECT_EQ(d.Model().ReturnValue, 1);
+    EXPECT_EQ(d.Model().V.StatusValue, 7);
 }
 
 TEST_F(IoConfigDialogsTest, InterruptsDialogColoursAndLetters) {
@@ -95,6 +121,10 @@
     d.PressOk();
     EXPECT_EQ(host.Boxes.back().Title, "Error in Input");
     EXPECT_EQ(io.Devices.DeviceTable[0].RxStub, 32);
+    // The text from the start, typed back in, is valid again.
+    Retype(rx0, "0x20");
+    EXPECT_EQ(d.Model().Assignment[BoxRx0], "0x20");
+    EXPECT_NE(rx0->palette().color(QPalette::Text), QColor(Qt::red));
 
     // A letter click acts only with Allow Change.
     auto* letters = Find<QPushButton>(d, "lblEPS7");
@@ -110,6 +140,13 @@
     letters->click();
     EXPECT_EQ(letters->text(), "S");
     EXPECT_TRUE(m.Ints.InterruptStubs[7].InService);
+    // With Allow Change off again the live stub is closed to clicks and typing.
+    d.Model().ToggleAllowChange();
+    d.Redraw();
+    EXPECT_FALSE(Find<QLineEdit>(d, "txtVector7")->isEnabled());
+    letters->click();
+    EXPECT_EQ(letters->text(), "S");
+    EXPECT_TRUE(m.Ints.InterruptStubs[7].InService);
 }
 
 TEST_F(IoConfigDialogsTest, RemapDialogRemapsTheSelectedPort) {
@@ -124,17 +161,32 @@
     // it is to be mapped to.
     lists[0]->setCurrentRow(0x20);
     lists[1]->setCurrentRow(0x21);
-    // The button is found by its caption, and the loop stops at the first match so that the remap
-    // is done once.
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "Remap") {
-            b->click();
-            break;
-        }
+    ClickFirst(d, "Remap");
     EXPECT_EQ(lists[0]->item(0x20)->text(), "20-21(1)");
     // The output list shows the mapping too, although the map was chosen for input.
     EXPECT_EQ(lists[2]->item(0x20)->text(), "20-21(1)");
     EXPECT_EQ(io.Router.InPortRemap[0x20].Port, 0x20);  // nothing before OK
+    d.Model().Ok();
+    EXPECT_EQ(io.Router.InPortRemap[0x20].Port, 0x21);
+}
+
+TEST_F(IoConfigDialogsTest, RemapDialogWithoutSyncChangesOneSide) {
+    RemapDialog d(io.Router, host);
+    auto lists = d.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 4);  // in the order of the test above
+    // Sync is the dialog's only check box, and it starts ticked.
+    auto* sync = d.findChild<QCheckBox*>();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_TRUE(sync->isChecked());
+    sync->click();
+    EXPECT_FALSE(d.Model().Sync);
+    const QString outputLine = lists[2]->item(0x30)->text();
+    d.Model().ChooseMap(RemapInput, 1);
+    lists[0]->setCurrentRow(0x30);
+    lists[1]->setCurrentRow(0x31);
+    ClickFirst(d, "Remap");
+    EXPECT_EQ(lists[0]->item(0x30)->text(), "30-31(1)");
+    EXPECT_EQ(lists[2]->item(0x30)->text(), outputLine);
 }
 
 TEST_F(IoConfigDialogsTest, DevicesDialogKeepsOneKindPerRow) {
@@ -146,6 +198,18 @@
     EXPECT_FALSE(Find<QCheckBox>(d, "chkTTY3")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(d, "chkPrinter3")->isChecked());
     d.PressApply();
+    EXPECT_EQ(io.Devices.ConsoleTypes[3], ConsolePrinter);
+
+    // Two CRT rows are more than a limit of one: Apply warns and writes nothing. The limit is
+    // lowered only now, so that it cannot stop the Apply above.
+    d.Model().MaxCRTs = 1;
+    d.Model().ClickKind(3, ConsoleCRT, true);
+    d.Model().ClickKind(4, ConsoleCRT, true);
+    d.Redraw();
+    EXPECT_FALSE(Find<QCheckBox>(d, "chkPrinter3")->isChecked());
+    const auto boxesBefore = host.Boxes.size();
+    d.PressApply();
+    EXPECT_GT(host.Boxes.size(), boxesBefore);
     EXPECT_EQ(io.Devices.ConsoleTypes[3], ConsolePrinter);
 }
 
@@ -195,6 +259,27 @@
     // The setting is written in decimal, whatever notation was typed: &HF becomes "15".
     EXPECT_EQ(host.ReadSetting("IO", "MIOserialDev", ""), "15");
     EXPECT_EQ(host.ReadSetting("IO", "CTUARTSerialDevB", ""), "2");
+}
+
+TEST_F(IoConfigDialogsTest, BoardConfigCancelLeavesTheBoards) {
+    TUART& tuart = boards.RealHard.TUARTBoard;
+    io.Boards.MIOserialDev = 4;
+    const auto dipSwitch = io.Boards.C64FDCDipSwitch;
+    BoardConfigDialog d(m, io, &tuart, nullptr);
+    auto* button = Find<QPushButton>(d, "cmdFDCSW8");
+    const QString caption = button->text();
+    Retype(Find<QLineEdit>(d, "txtMIOserialDev"), "9");
+    button->click();
+    // The dialog took both changes, so there is something to discard.
+    EXPECT_EQ(d.Model().Text[MIOSerialDev], "9");
+    EXPECT_NE(button->text(), caption);
+    d.reject();
+    EXPECT_EQ(io.Boards.MIOserialDev, 4);
+    EXPECT_EQ(io.Boards.C64FDCDipSwitch, dipSwitch);
+    // The next dialog starts from the boards, not from the discarded input.
+    BoardConfigDialog again(m, io, &tuart, nullptr);
+    EXPECT_EQ(Find<QLineEdit>(again, "txtMIOserialDev")->text(), "4");
+    EXPECT_EQ(Find<QPushButton>(again, "cmdFDCSW8")->text(), caption);
 }
 
 TEST_F(IoConfigDialogsTest, BoardConfigIntelAndDSfdc1TabsReachTheControllers) {
